The high-quality DXV oracle tests measure picture quality only for frames that carry alpha. For frames without alpha, the test decodes a single 200 x 120 picture and checks nothing but FFmpeg's pixel format, so wrong luma or chroma would go unnoticed. Please hold frames without alpha to the same sizes and the same quality floors as frames with alpha, and add the 200 x 120 picture to both. The decoded plane sizes should be checked as well. The printed quality line should say which format it measures.

The two tests in this file are very uneven. The yg10 test decodes pictures of several sizes, compares the planes with the source and requires a minimum PSNR for each one. The ycg6 test compresses one 200 x 120 picture, checks that FFmpeg accepts it, and then checks only that the decoded format is AV_PIX_FMT_YUV420P. No sample of a ycg6 frame is ever compared with anything.

That matters because the pixel format says nothing about content. Suppose the encoder swapped Co and Cg in ycg6 frames only. FFmpeg would still report AV_PIX_FMT_YUV420P and the present test would pass. The same mistake in a yg10 frame would very probably push the chroma PSNR under the floor of 44. The luma section also differs between the formats, since yg10 interleaves alpha blocks with luma blocks and ycg6 has luma alone. A passing yg10 test therefore doesn't vouch for ycg6 luma.

The obstacle to reusing the comparison is alpha. compareWithSource reads plane 3 for every pixel, and a ycg6 frame decodes to only three planes, so calling it as it stands would index past the end of the plane list. I make it look at decoded.planes.size() and accumulate the alpha error only when there are four planes. The luma sum beside it doesn't depend on that condition.

The result type has to express the missing plane too. Leaving alpha as a plain double would give 0, which looks like a terrible score, or 99 if the empty error sum went through psnrFromSquaredError, which looks like a perfect one. Both would be misleading. I make alpha a std::optional<double>, so a frame without the plane has no alpha score at all. I also fill the struct by member name instead of with one positional list, because one of the four values is now conditional.

For the tests themselves, I could copy the yg10 loop into the ycg6 test, but then the size list and the floors would exist twice and could drift apart. Instead I turn the loop into a helper, expectFFmpegReadsOurFrames, which takes the HQFormat, and both tests become a single call to it. The test names stay, so a failure still shows which format broke. The helper returns void, as the ASSERT macros need, and a fatal failure leaves the loop at that size, just as it does today.

The 200 x 120 picture joins the shared list, so ycg6 keeps that size and yg10 gains it. The old ycg6 case uses seed 8, while the loop uses seed 7 throughout. The seed only drives the noise in the photoLike pattern; the gradients and edges come from the coordinates. I see no reason to carry a second seed through the helper for that.

I also want the plane sizes pinned down before any sample is read. OracleFrame::at steps rows by the plane's own width, so a plane of unexpected width would be compared with the wrong pixels, and one that is too small would be read out of bounds. The helper builds the expected widths and heights and asserts them against planeWidths and planeHeights ahead of compareWithSource. Because the oracle stores one entry per plane, these vectors also confirm the number of planes.

Take the 5 x 3 picture as ycg6. At present no test codes it in that format. With the helper, the expected widths are 5, 3 and 3 and the expected heights are 3, 2 and 2, because chroma rounds up. Then y, co and cg must each exceed 30, since 5 times 3 is 15 and the lower floor applies below 100 pixels. For yg10 the same picture expects a fourth plane of 5 x 3, and its alpha must exceed 30 as well.

Now take 200 x 120 as ycg6. Under the present lines its only content-related result is the pixel format. With the helper, the widths must be 200, 100 and 100, the heights 120, 60 and 60, and each of the three PSNR values must exceed 44, because 24000 pixels is far above the small-picture limit. The 127 x 71 picture has steeper gradients per pixel and already has to meet 44 in yg10, so this floor should be comfortable here.

The floors for ycg6 rest on one assumption: that luma and chroma are compressed the same way whether or not alpha is coded. The encoder's interface suggests this, since hqFrame takes the same element lists for both formats and reads alpha only for yg10. I don't assert that the two formats decode to identical planes, because that is a stronger promise than these tests need.

The last thing to adjust is the printed line. With both formats running the same sizes, two lines would otherwise start identically, so the format name goes in front of the size. Alpha moves to the end and is printed only when it was measured. The comments describing the planes and the file's purpose also need to say that alpha is present only where the format codes it.

@@ -1,11 +1,13 @@
 // FFmpeg's dxv decoder reads our high-quality frames: its planes (it outputs
 // YCoCg as-is, so they are compared plane by plane) against the source's own
-// luma, alpha and chroma, for odd sizes and 1080p.
+// luma, chroma and, where the format codes it, alpha, for odd sizes and 1080p.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "CodecTestImages.h"
 #include "FFmpegDXVOracle.h"
@@ -17,13 +19,15 @@
 using test::psnrFromSquaredError;
 
 // Peak signal-to-noise ratio of each decoded plane against values derived from the source; higher
-// means closer.
+// means closer. alpha stays empty for a frame without an alpha plane.
 struct PlanePSNR {
-    double y = 0, alpha = 0, co = 0, cg = 0;
+    double y = 0, co = 0, cg = 0;
+    std::optional<double> alpha;
 };
 
-// FFmpeg's planes: Y, Cg (U), Co (V), A.
+// FFmpeg's planes: Y, Cg (U), Co (V) and, for yg10 frames, A.
 PlanePSNR compareWithSource(const test::BgraImage& image, const test::OracleFrame& decoded) {
+    const bool hasAlpha = decoded.planes.size() == 4;
     double y = 0, a = 0, co = 0, cg = 0;
     const int w = image.width, h = image.height;
     for (int py = 0; py < h; ++py) {
@@ -33,7 +37,7 @@
             // rounded, so white gives 1022 >> 2 = 255.
             const int luma = (p[2] + 2 * p[1] + p[0] + 2) >> 2;
             y += std::pow(luma - *decoded.at(0, px, py), 2);
-            a += std::pow(p[3] - *decoded.at(3, px, py), 2);
+            if (hasAlpha) a += std::pow(p[3] - *decoded.at(3, px, py), 2);
         }
     }
     // Chroma is half size, rounded up, so width 127 gives 64 columns.
@@ -59,41 +63,62 @@
         }
     }
     const std::size_t pixels = static_cast<std::size_t>(w) * h, chroma = static_cast<std::size_t>(cw) * ch;
-    return {psnrFromSquaredError(y, pixels), psnrFromSquaredError(a, pixels), psnrFromSquaredError(co, chroma), psnrFromSquaredError(cg, chroma)};
+    PlanePSNR quality;
+    quality.y = psnrFromSquaredError(y, pixels);
+    if (hasAlpha) quality.alpha = psnrFromSquaredError(a, pixels);
+    quality.co = psnrFromSquaredError(co, chroma);
+    quality.cg = psnrFromSquaredError(cg, chroma);
+    return quality;
 }
 
-TEST(DXVHighQualityOracle, FFmpegReadsOurFramesAtOddSizesAnd1080p) {
+// Codes a picture of each size in the format, has FFmpeg decode it, and checks the sizes of the
+// decoded planes and how close they come to the source.
+void expectFFmpegReadsOurFrames(HQFormat format) {
+    const bool hasAlpha = format == HQFormat::yg10;
     // 1924 is not a multiple of 16, and 5 x 3 is smaller than one 4 x 4 block, so padding and edge
     // handling are exercised.
     for (const auto& [width, height] :
-         std::vector<std::pair<int, int>>{{127, 71}, {1920, 1080}, {5, 3}, {1924, 1080}}) {
+         std::vector<std::pair<int, int>>{{127, 71}, {200, 120}, {1920, 1080}, {5, 3}, {1924, 1080}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const test::BgraImage image = test::makeImage(width, height, test::Pattern::photoLike, 7);
-        const auto frame = hqCompressFrame(image.pixels.data(), image.stride, width, height, HQFormat::yg10);
+        const auto frame = hqCompressFrame(image.pixels.data(), image.stride, width, height, format);
         const auto decoded = test::ffmpegDecodeDXV(frame, width, height);
         ASSERT_TRUE(decoded);
-        ASSERT_EQ(decoded->format, AV_PIX_FMT_YUVA420P);
+        ASSERT_EQ(decoded->format, hasAlpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P);
+        // Chroma is half size, rounded up; alpha, when coded, is as large as luma.
+        const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+        std::vector<int> planeWidths{width, cw, cw}, planeHeights{height, ch, ch};
+        if (hasAlpha) {
+            planeWidths.push_back(width);
+            planeHeights.push_back(height);
+        }
+        ASSERT_EQ(decoded->planeWidths, planeWidths);
+        ASSERT_EQ(decoded->planeHeights, planeHeights);
         const PlanePSNR quality = compareWithSource(image, *decoded);
         // A few pixels of busy content leave BC4 less room than a large picture.
         const double floor = width * height < 100 ? 30 : 44;
         EXPECT_GT(quality.y, floor);
-        EXPECT_GT(quality.alpha, floor);
+        if (quality.alpha) {
+            EXPECT_GT(*quality.alpha, floor);
+        }
         EXPECT_GT(quality.co, floor);
         EXPECT_GT(quality.cg, floor);
         // Prints the measured values so the margin above each floor shows in the test log.
-        std::printf("psnr %dx%d: y %.1f alpha %.1f co %.1f cg %.1f\n", width, height, quality.y, quality.alpha,
+        std::printf("psnr %s %dx%d: y %.1f co %.1f cg %.1f", hasAlpha ? "yg10" : "ycg6", width, height, quality.y,
                     quality.co, quality.cg);
+        if (quality.alpha) std::printf(" alpha %.1f", *quality.alpha);
+        std::printf("\n");
     }
 }
 
+TEST(DXVHighQualityOracle, FFmpegReadsOurFramesAtOddSizesAnd1080p) {
+    expectFFmpegReadsOurFrames(HQFormat::yg10);
+}
+
 TEST(DXVHighQualityOracle, FFmpegReadsFramesWithoutAlpha) {
-    const test::BgraImage image = test::makeImage(200, 120, test::Pattern::photoLike, 8);
     // ycg6 codes no alpha plane, so FFmpeg's output format lacks the A plane that yg10 frames
     // carry.
-    const auto frame = hqCompressFrame(image.pixels.data(), image.stride, 200, 120, HQFormat::ycg6);
-    const auto decoded = test::ffmpegDecodeDXV(frame, 200, 120);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->format, AV_PIX_FMT_YUV420P);
+    expectFFmpegReadsOurFrames(HQFormat::ycg6);
 }
 
 }  // namespace
